When a check in the code verifier tests fails, the output gives only the C++ expression and its boolean result, plus a label in some cases. The byte code behind the verdict, and where its jumps land, has to be worked out by hand. Failed verdicts should show the code instruction by instruction, with jump targets and any bytes that cannot be decoded.

Texts that fail to compile should report the error offset as well as the code. A task text that does not compile should not keep the remaining ones from being tried. No existing check may be weakened.

The `verify` helper returns a plain `bool`, and the task tests call `verifyCode` directly, which also returns a `bool`. When GoogleTest gets a `bool`, all it can print is the expression text, the actual value and the expected value. For a hand-built `Block` the expression at least hints at the code. For `verify(result.code)` it says nothing about the bytes the parser produced.

That matters because the verdict depends on details that neither the expression nor the formula text shows. Jump offsets are counted from a base that differs by opcode: the position plus 4 for `Jump`, plus 3 for `JumpIfFalse`, and the instruction's own position for the for test and step. To understand one wrong verdict, a maintainer has to add up instruction lengths and then apply the right base. The test output can do that arithmetic.

The simplest place to fix this is `verify` itself. If it returns a `::testing::AssertionResult`, the existing `EXPECT_TRUE(verify(...))` and `EXPECT_FALSE(verify(...))` calls keep their form and their meaning, and the message comes along with the result. I prefer this to streaming a listing at each call, because most calls build the code in a temporary, which would have to be named first just so it could be printed.

One detail is easy to miss. `EXPECT_FALSE` fails when the verifier accepts the code, so the message has to be attached to the success result too. GoogleTest keeps that message when it negates the result. `verify` therefore streams the verdict, the kind of code and the listing in both cases. This means a listing is also built for checks that pass, which is cheap for blocks as small as these.

The listing can rely on what `code.h` already declares. `walkCode` visits each instruction up to the closing `End` and answers whether the code was well formed. `opcodeName`, `operandBytes`, `jumpOffsetOperand` and `jumpTarget` supply the rest. Using `jumpTarget` rather than repeating the base arithmetic means the listing follows the same definition of a target as the rest of the formula code, and a second copy cannot drift away from it.

`walkCode` does not visit `End`, and it stops at a byte that is no opcode or at an operand that runs past the block. A listing made only from its visits would be silent exactly where malformed code is interesting. So I track the position after the last visited instruction. If the walk ended properly, I write `End` there and then list any bytes that follow it. If it did not, I print the remaining bytes as hexadecimal under the words "no whole instruction". When no bytes remain and there was no `End`, the listing says "no End", which also covers an empty block.

A jump target can lie before the start of the block. `jumpTarget` returns a `std::size_t`, so such a target would wrap around to a huge number. I convert it to `std::ptrdiff_t` before printing, and a jump at position 0 with offset -7 then shows -3, which says at once what is wrong with it.

Take the accepted task loop made of `boolean()`, `JumpIfFalse` with offset 3 and `Jump` with offset -9. If the verifier wrongly refused it today, the output would give the expression, false and true. With the listing, the message begins "refused as task code:" and then shows the Boolean at 0 with operand 01, the conditional jump at 2 with operands 03 00 going to 8, the jump at 5 with operands F7 FF going to 0, and `End` at 8. It is then plain that the backward jump reaches the condition and the forward one reaches `End`.

For malformed code, take the bytes C8 00. The first is no opcode, so `walkCode` visits nothing and answers false. The listing is the single line "0: no whole instruction: C8 00". If the verifier ever accepted such a block, the reader would see straight away that decoding fails at the first byte.

The compile failures have a similar gap. Both places print the current error code, but `CompileResult` also carries `errorOffset`, the position of the failing token. The longer texts hold several statements or nested calls, so a code alone leaves the reader searching. A small helper, `compileFailure`, puts the code and the offset in one string, and both tests use it so that their messages read alike.

In the task statement test, `ASSERT_TRUE` sits directly in the loop of the test body, so the first text that fails to compile ends the test and the later ones are never tried. `expectVerified` avoids that because its assertion only leaves the helper. I replace the assertion in the loop with `ADD_FAILURE` followed by `continue`. The test still fails for such a text, so no check becomes weaker, but the remaining texts are still compiled and verified.

Going on after a failed compilation raises the question of the pending error. The parser leaves it in the current error, and the fixture's own `roundTrip` clears it after reading it. I do the same in both places once the message has been built, so that a later failure does not risk reporting an old code. In `expectVerified` this means an explicit `ADD_FAILURE`, a clear and a `return` instead of `ASSERT_TRUE`, and the comment there has to describe the new flow.

A few checks have no label, although the comments beside them explain what they mean: the two accepted jump shapes and the two while loops in task mode. The listing shows what the code is, but not why it should be accepted or refused, so I give each of these a short label. `kind` defaults to `CodeKind::Formula`, so the formula checks need no argument, while the task lambda and the statement test pass the kind they mean.

Failure messages now rest on the listing, and a passing run never shows it, so an error in it could go unnoticed until someone is misled by it. I therefore pin it with its own test: an empty block, a jump to itself, a jump to before the block, a byte after `End`, an unknown opcode and a missing operand. The expected text takes the jump's name from `opcodeName` rather than assuming its spelling. The other expectations follow from the instruction bytes and the documented jump base.

@@ -6,6 +6,10 @@
 
 #include "formula/code_builder.h"
 #include "formula/code_verifier.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace vexa::formula {
 namespace {
@@ -53,9 +57,74 @@
     CodeBuilder builder_;
 };
 
-// Checks in formula mode. The task tests call verifyCode with CodeKind::Task themselves.
-bool verify(const Code& code) {
-    return verifyCode(code, CodeKind::Formula);
+// The bytes as pairs of hexadecimal digits, each pair behind a space.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+bool hasJumpOffset(Opcode opcode) {
+    return opcode == Opcode::Jump || opcode == Opcode::JumpIfFalse || opcode == Opcode::ForTest ||
+           opcode == Opcode::ForStep;
+}
+
+// The code for a failure message, one line per instruction: position, name, operand bytes and,
+// for jumps, the position they lead to. Bytes that cannot be read as instructions are listed too,
+// since the tests build such code on purpose.
+std::string codeListing(std::span<const std::uint8_t> code) {
+    std::string text;
+    // Where the instruction after the last one listed begins.
+    std::size_t next = 0;
+    const auto startLine = [&text](std::size_t position) {
+        text += "\n  " + std::to_string(position) + ": ";
+    };
+    const bool ended = walkCode(code, [&](Opcode opcode, std::size_t at) {
+        startLine(at);
+        text += opcodeName(static_cast<std::uint8_t>(opcode));
+        text += hexBytes(code.subspan(at + 1, operandBytes(opcode)));
+        if (hasJumpOffset(opcode)) {
+            const auto offset = readOperand<std::int16_t>(code, at + jumpOffsetOperand(opcode));
+            // Signed, so that a target before the block reads as a negative position.
+            const auto target = static_cast<std::ptrdiff_t>(jumpTarget(opcode, at, offset));
+            text += " -> " + std::to_string(target);
+        }
+        next = at + instructionLength(opcode);
+    });
+    if (ended) {
+        startLine(next);
+        text += "End";
+        ++next;
+    }
+    if (next < code.size()) {
+        startLine(next);
+        text += ended ? "after End:" : "no whole instruction:";
+        text += hexBytes(code.subspan(next));
+    } else if (!ended) {
+        text += "\n  no End";
+    }
+    return text;
+}
+
+// The verdict of the verifier, in formula mode unless told otherwise, with the code listed behind
+// it. An accepted block carries the listing too, because that is what a failed EXPECT_FALSE shows.
+::testing::AssertionResult verify(const Code& code, CodeKind kind = CodeKind::Formula) {
+    const bool accepted = verifyCode(code, kind);
+    auto verdict = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    verdict << (accepted ? "accepted" : "refused") << " as "
+            << (kind == CodeKind::Task ? "task code" : "a formula") << ":" << codeListing(code);
+    return verdict;
+}
+
+// Why and where a text did not compile; read before the current error is cleared.
+std::string compileFailure(const CompileResult& result) {
+    return "error " + std::to_string(static_cast<int>(model::currentError())) + " at offset " +
+           std::to_string(result.errorOffset);
 }
 
 // Each binary operator needs two values and each unary one needs one. With fewer the stack
@@ -83,6 +152,20 @@
         EXPECT_FALSE(verify(Block().op(opcode).end()));
     }
     EXPECT_FALSE(verify(Code{0x11, 0x00}));
+}
+
+// The failure messages of this file rest on the listing, and a passing run never shows it. So its
+// jump targets and its handling of malformed code are checked here.
+TEST(CodeListing, ShowsJumpTargetsAndUnreadableBytes) {
+    const std::string jump = opcodeName(static_cast<std::uint8_t>(Opcode::Jump));
+    EXPECT_EQ(codeListing(Code{}), "\n  no End");
+    EXPECT_EQ(codeListing(Block().jump(Opcode::Jump, -4).end()),
+              "\n  0: " + jump + " FC FF -> 0\n  3: End");
+    EXPECT_EQ(codeListing(Block().jump(Opcode::Jump, -7).end()),
+              "\n  0: " + jump + " F9 FF -> -3\n  3: End");
+    EXPECT_EQ(codeListing(Code{0x00, 0x00}), "\n  0: End\n  1: after End: 00");
+    EXPECT_EQ(codeListing(Code{0xC8, 0x00}), "\n  0: no whole instruction: C8 00");
+    EXPECT_EQ(codeListing(Code{0x1C}), "\n  0: no whole instruction: 1C");
 }
 
 // Each case pairs a label with code the verifier must refuse. The label is streamed into the
@@ -146,10 +229,12 @@
                            .number()
                            .jump(Opcode::Jump, 3)
                            .call(FunctionId::If, 12)
-                           .end()));
+                           .end()))
+        << "If whose false path goes straight to the call";
     // A jump onto End, over code no path runs.
     EXPECT_TRUE(
-        verify(Block().number().jump(Opcode::Jump, 1).op(Opcode::Add).op(Opcode::Add).end()));
+        verify(Block().number().jump(Opcode::Jump, 1).op(Opcode::Add).op(Opcode::Add).end()))
+        << "jump onto End over unreachable operators";
 }
 
 // Compiles real formula text and verifies the result, so any instruction shape the parser emits
@@ -166,9 +251,13 @@
     // code is released after each text so pooled strings do not pile up across the loop.
     void expectVerified(const std::string& text) {
         const CompileResult result = compileAt(text, 1, 1);
-        // ASSERT_TRUE only leaves this helper, so the caller's loop still tries the remaining
-        // texts. The current error code is printed to explain the failure.
-        ASSERT_TRUE(result.ok()) << text << ": error " << static_cast<int>(model::currentError());
+        // A text that does not compile only ends this helper, so the caller's loop still tries the
+        // remaining texts. Its error is cleared so that no later failure reports it again.
+        if (!result.ok()) {
+            ADD_FAILURE() << text << ": " << compileFailure(result);
+            model::clearError();
+            return;
+        }
         EXPECT_TRUE(verify(result.code)) << text;
         releaseCodeContents(result.code);
     }
@@ -261,9 +350,14 @@
         // A fresh scope for each text restarts variable numbering at 0.
         Variables scope;
         const CompileResult result = compileTask(u16(text), *book, FormulaOrigin{}, scope);
-        ASSERT_TRUE(result.ok()) << static_cast<int>(model::currentError());
-        EXPECT_TRUE(verifyCode(result.code, CodeKind::Task));
-        EXPECT_FALSE(verifyCode(result.code, CodeKind::Formula));
+        // Goes on with the next text, so one that does not compile hides no other failure.
+        if (!result.ok()) {
+            ADD_FAILURE() << compileFailure(result);
+            model::clearError();
+            continue;
+        }
+        EXPECT_TRUE(verify(result.code, CodeKind::Task));
+        EXPECT_FALSE(verify(result.code, CodeKind::Formula));
         releaseCodeContents(result.code);
     }
 }
@@ -271,7 +365,7 @@
 TEST(CodeVerifier, TaskLoopsGoBackOnlyToWhereTheyBegan) {
     // The variable index that StoreVariable, ForTest and ForStep all name.
     constexpr std::uint16_t kVariable = 0;
-    const auto task = [](const Code& code) { return verifyCode(code, CodeKind::Task); };
+    const auto task = [](const Code& code) { return verify(code, CodeKind::Task); };
     // for v = 1 to 1: ForTest exits past the loop, ForStep goes back to the ForTest.
     const auto loop = [&](std::int16_t back) {
         // Stores the start value, pushes two more numbers for the loop test, then ForTest jumps
@@ -295,11 +389,13 @@
     // value.
     EXPECT_FALSE(task(Block().number().end())) << "a statement left a value";
     // while TRUE: a jump back to the condition, at the depth it had there.
-    EXPECT_TRUE(task(Block().boolean().jump(Opcode::JumpIfFalse, 3).jump(Opcode::Jump, -9).end()));
+    EXPECT_TRUE(task(Block().boolean().jump(Opcode::JumpIfFalse, 3).jump(Opcode::Jump, -9).end()))
+        << "while loop back to its condition";
     // The body pushes a number before jumping back, so the condition is reached one level deeper
     // than on entry and the verifier refuses.
     EXPECT_FALSE(task(
-        Block().boolean().jump(Opcode::JumpIfFalse, 12).number().jump(Opcode::Jump, -18).end()));
+        Block().boolean().jump(Opcode::JumpIfFalse, 12).number().jump(Opcode::Jump, -18).end()))
+        << "back to the condition, one level deeper";
     // The same bytes accepted in task mode above are refused in formula mode only because of the
     // backward jump.
     EXPECT_FALSE(
